Parsing label markup does more work than its result needs. Plain text is copied into runs one byte at a time, and each '<' in rich text starts a search for '>' that can run to the end of the label, even when another '<' comes first. Getting the text without its tags builds a full list of coloured and sized runs, only to join their strings. Labels are parsed by both text layout and the UI system, so please make this cost proportionate to the text. The runs and the stripped text must stay exactly as they are today.

I start with the loop in parseMarkup. It advances one index over the text, and for every byte that is not part of an applied tag it calls push_back on the current run's string. Most label text is plain, so the usual case takes the slowest path: one capacity check per character, and several reallocations when a fresh string grows under a long text. With rich false nothing can be a tag at all, yet the same loop still runs byte by byte.

The second cost is in readTag. It searches for the next '>' from just after the '<', and only then looks inside the body for another '<'. If it finds one, the first '<' is plain text and the search was wasted. The next '<' then starts its own search over much of the same text. When there is no '>' at all, every '<' searches to the end of the string. A text of 1000 '<' characters costs 999 + 998 + … + 0 comparisons, which is 499500, to conclude that it holds no tags.

The third cost is stripMarkup. It calls parseMarkup with a white colour and a size of 1, gets back a vector of StyledRun, and appends each run's text to one string. The colour and size in every run are thrown away, and each run carries a string of its own that exists only to be copied once more.

All three come from the same arrangement: the decision about what is a tag and the building of runs sit in one loop, so nobody can have the first without the second. I therefore separate them. A function scanMarkup walks the text, decides which tags take effect, and reports two things in order: spans of text to keep, and tags that apply. parseMarkup turns those reports into runs, and stripMarkup keeps just the spans.

The smaller alternative is to leave the loop alone, find the next '<' inside it and append up to there. That would fix the copying in parseMarkup, but stripMarkup would still need either the runs or a second copy of the tag rules. Two copies of the rule for an unmatched closing tag would sooner or later disagree, and then the stripped text would no longer match what the label draws. One scanner with two receivers avoids that risk.

For readTag, I search for the first '<' or '>' after the opening one. If nothing is found, or if the character found is '<', this is not a tag. Otherwise the position is that of the first '>', with no '<' before it, which is precisely the condition that the two present searches establish together. The body and tag.length are then computed as before. A failed attempt now reads no further than the next '<', so repeated attempts no longer cover the same long stretch.

Whether a closing tag applies depends on how many tags of its kind are open. Today the loop asks the colour or size stack for this. The scanner has no stacks, because stripMarkup has no use for stored colours, so it keeps two counters in a small struct, OpenTags. Opening tags always count. A closing tag counts only when its own counter is above zero, and otherwise stays in the text. The counters are separate, so colour and size tags can still close in either order.

This leaves the stack depths and the counters tracking the same thing, so I check that they cannot drift apart. Every tag that accept() agrees to is reported exactly once, and applyTag pushes or pops exactly once for it. The stack's depth also keeps rising past the 16 kept items, as the depth 18 example in its comment shows, so very deep nesting matches too. That is why pop() needs no check of its own any more. Its comment should say so, and the comment on top() should stop claiming that callers check before pop().

The order of the reports matters. When a tag applies, the text before it belongs to the old style, so the scanner reports that span first and the tag second. In parseMarkup the tag handler changes the stack, then calls finish() and begin(), in the same order as now. finish() still counts a run only if its text is not empty, so back-to-back tags leave no empty runs. When a '<' turns out not to be a tag, the scanner moves on without reporting anything, and the character simply becomes part of a longer span.

As an example I take "hp < 5 <color=red>low</color>", which is 29 characters long. At the first '<', position 3, the present code finds '>' at position 17, then searches the body, finds the '<' at position 7 and gives up. It copies "hp < 5 " and "low" with ten push_back calls. With the new lines the first attempt stops at position 7, and the two pieces are appended whole. Both ways give two runs: "hp < 5 " in the label's colour and "low" in red.

stripMarkup gives "hp < 5 low" for that input both before and after. Now it appends two spans to a single string, with no vector and no per-run strings. I reserve text.size() up front, because removing tags can never make the text longer. A second example is "a</size>b": the closing tag has nothing open, so accept() refuses it. The scan goes on and the whole text comes out as one span, where today it is copied into one run byte by byte.

The edges of the text need a look. Empty text produces no span, so the one slot stays empty, finish() does not count it, and resize(0) leaves no runs. When a tag is the last thing in the text, start equals text.size(), find returns npos for that position, and the check before the final report suppresses an empty span. A tag left open needs nothing special, since the final span simply gets the style on top of the stack.

Callers should notice no difference in results. The text layout and UI code pass their own vector with the rich flag, while the tests mostly use the overload that returns one, and both signatures stay as they are. With rich false, the whole text goes into the first run in one append. The warning that the input must not view a string inside out still holds, because spans are views into the input while the runs are being overwritten.

A test should pin down behaviour rather than speed. I would check that a stray '<' before a real tag, an unmatched closing tag, and color and size tags closed in crossed order give the same runs as now. Nesting deeper than 16 belongs there too, because that is where counters and stack could disagree. The most useful check is that stripMarkup equals the joined run texts for each of these inputs, since the two functions now share just the scanner.

@@ -1,9 +1,10 @@
 /*
  * Turns label text into runs of one colour and size in a single left-to-right pass. readTag
- * recognises a tag at a '<' without changing any state; parseMarkup applies it to one of two
- * independent stacks, colours or sizes, and starts a new run, while other text is copied byte by
- * byte into the current run. Because the stacks are separate, colour and size tags may close in
- * either order.
+ * recognises a tag at a '<' without changing any state; scanMarkup decides which tags take effect
+ * and reports them in order, with the text between them as whole spans. parseMarkup applies each
+ * tag to one of two independent stacks, colours or sizes, and starts a new run; stripMarkup keeps
+ * just the spans. Because colours and sizes are tracked separately, their tags may close in either
+ * order.
  */
 #include "platform/ui/markup.h"
 
@@ -59,15 +60,15 @@
   float size = 0;
 };
 
-// Reads a tag starting at text[at] == '<'; kind None when it is not one.
+// Reads a tag starting at text[at] == '<'; kind None when it is not one. Looks no further than
+// the next '<' or '>', so a text full of stray '<' is not searched to its end for each of them.
 Tag readTag(std::string_view text, std::size_t at) {
   Tag tag;
-  std::size_t close = text.find('>', at + 1);
-  if (close == std::string_view::npos) return tag;
-  std::string_view body = text.substr(at + 1, close - at - 1);
+  std::size_t close = text.find_first_of("<>", at + 1);
   // A second '<' before the '>' makes this one plain text: in "a < b <size=30>" the first '<' is
   // kept and the real tag is read when the scan reaches it.
-  if (body.find('<') != std::string_view::npos) return tag;
+  if (close == std::string_view::npos || text[close] == '<') return tag;
+  std::string_view body = text.substr(at + 1, close - at - 1);
   // Set even if the body turns out not to be a tag, so callers must go by kind, not length.
   tag.length = close - at + 1;
   if (body == "/color") tag.kind = Tag::CloseColor;
@@ -75,6 +76,51 @@
   else if (body.starts_with("color=") && parseColor(trim(body.substr(6)), tag.color)) tag.kind = Tag::OpenColor;
   else if (body.starts_with("size=") && parseSize(trim(body.substr(5)), tag.size)) tag.kind = Tag::OpenSize;
   return tag;
+}
+
+// How many tags of each sort are open at one point of the text.
+struct OpenTags {
+  int colors = 0;
+  int sizes = 0;
+  // Counts a tag that takes effect. False for what stays in the text: no tag at all, or a closing
+  // tag with nothing of its sort open.
+  bool accept(Tag::Kind kind) {
+    switch (kind) {
+      case Tag::OpenColor: ++colors; return true;
+      case Tag::OpenSize: ++sizes; return true;
+      case Tag::CloseColor:
+        if (colors == 0) return false;
+        --colors;
+        return true;
+      case Tag::CloseSize:
+        if (sizes == 0) return false;
+        --sizes;
+        return true;
+      case Tag::None: break;
+    }
+    return false;
+  }
+};
+
+// Walks `text` once, calling onText(span) for each non-empty stretch to keep and onTag(tag) for
+// each tag that takes effect, in the order they stand in the text.
+template <class OnText, class OnTag>
+void scanMarkup(std::string_view text, const OnText& onText, const OnTag& onTag) {
+  OpenTags open;
+  std::size_t start = 0;  // first byte not reported yet
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const Tag tag = readTag(text, at);
+    if (!open.accept(tag.kind)) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    if (at > start) onText(text.substr(start, at - start));
+    onTag(tag);
+    start = at + tag.length;
+    at = text.find('<', start);
+  }
+  if (start < text.size()) onText(text.substr(start));
 }
 
 }  // namespace
@@ -91,9 +137,10 @@
     if (depth < kKept) items[static_cast<std::size_t>(depth)] = v;
     ++depth;
   }
+  // Needs no check: scanMarkup reports a closing tag only while one of its sort is open.
   void pop() { --depth; }
   // At depth 18 this reads index min(18, 16) - 1 = 15. At depth 0 the index would be negative, so
-  // callers check empty() first, as they do before pop().
+  // callers check empty() first.
   T top() const { return items[static_cast<std::size_t>(std::min(depth, kKept) - 1)]; }
 };
 
@@ -121,33 +168,20 @@
     if (!out[used].text.empty()) ++used;
   };
   begin();
-  for (std::size_t i = 0; i < text.size();) {
-    if (rich && text[i] == '<') {
-      const Tag tag = readTag(text, i);
-      bool applied = true;
-      switch (tag.kind) {
-        case Tag::OpenColor: colors.push(tag.color); break;
-        case Tag::OpenSize: sizes.push(tag.size); break;
-        case Tag::CloseColor:
-          if (colors.empty()) applied = false;
-          else colors.pop();
-          break;
-        case Tag::CloseSize:
-          if (sizes.empty()) applied = false;
-          else sizes.pop();
-          break;
-        case Tag::None: applied = false; break;
-      }
-      if (applied) {
-        finish();
-        begin();
-        i += tag.length;
-        continue;
-      }
-    }
-    out[used].text.push_back(text[i]);
-    ++i;
-  }
+  const auto addText = [&](std::string_view span) { out[used].text.append(span); };
+  const auto applyTag = [&](const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::OpenColor: colors.push(tag.color); break;
+      case Tag::OpenSize: sizes.push(tag.size); break;
+      case Tag::CloseColor: colors.pop(); break;
+      case Tag::CloseSize: sizes.pop(); break;
+      case Tag::None: break;  // not reported by scanMarkup
+    }
+    finish();
+    begin();
+  };
+  if (rich) scanMarkup(text, addText, applyTag);
+  else addText(text);
   finish();
   // Drops runs left over from an earlier, longer text and the last slot if it stayed empty; empty
   // text gives no runs.
@@ -162,7 +196,9 @@
 
 std::string stripMarkup(std::string_view text) {
   std::string s;
-  for (const StyledRun& r : parseMarkup(text, Color{1, 1, 1, 1}, 1)) s += r.text;
+  // Dropping tags can't make the text longer, so one allocation is enough.
+  s.reserve(text.size());
+  scanMarkup(text, [&](std::string_view span) { s += span; }, [](const Tag&) {});
   return s;
 }
 
